The countdown panel beside the lock button looks the same whether ten minutes or ten seconds are left, so anyone not reading the digits is surprised when the screens lock. Please make the panel stand out shortly before the delay runs out: a red, thicker border during the last 30 seconds, or during the last quarter of the delay when that is shorter. The usual border must come back once the count restarts, and no warning may show while the panel reads "off". Choosing another delay in the menu should update the panel immediately.

The panel gets its border once, in the constructor: a width of 1 and the colour `CouleurBordPanelDelai` for both the enabled and the disabled state. After that, `RafraichirPanneau` only calls `SetCaption` with the presenter's text. The digits are therefore the only thing that changes as the lock approaches, and on a panel `LargeurPanelDelai` wide they are easy to miss. A user who is reading a screen without touching mouse or keyboard is exactly the one who gets locked out, so the cue has to be noticeable without being read.

The attachment already has what it needs to decide. `FVerrou` answers `EstVerrouille`, `ControleActiviteActif`, `GetDelai` and `GetHeureExpiration`, and `FHorloge` supplies the current time, so a small file-local function, `DelaiPresqueEcoule`, can compare the time left with a threshold. The numeric values are better than parsing the caption, because the caption is meant for display and its format changes from an hour on.

For the cue I choose the border over the text colour. The normal border is fully described by known values, so going back to it needs no memory of an earlier state. The panel's normal text colour is never set here, so restoring it would mean saving it somewhere, and that means a new member or a dynamic property. Doubling the width from 1 to 2 along with the colour also helps people who do not distinguish red from grey well. `TColor` stores its bytes as blue, green, red, so `0x0000C0` is a dark red.

A fixed 30-second threshold suits the menu, whose shortest delay is 3 minutes, but the lock itself accepts shorter delays. With a delay of 20 seconds, a fixed threshold would keep the panel red all the time, and a permanent warning says nothing. Taking the smaller of 30 seconds and a quarter of the delay avoids that: from 120 seconds up the threshold is 30 seconds, and below that it shrinks in proportion.

Take a delay of 180 seconds with the expiry at 12:03:00. At 12:02:29 there are 31000 ms left and the threshold is the smaller of 30000 and 45000, so the border stays grey and 1 pixel wide. At 12:02:30 exactly 30000 ms are left, the comparison is inclusive, and the border becomes red and 2 pixels wide. Under the present code both instants give the same grey border. With a delay of 60 seconds the threshold is 15000 ms, so the warning begins with 15 seconds left.

Some states must not warn. While the screens are locked or the count is stopped, the panel reads "off", so the function answers false before it looks at any time. An invalid expiry also needs care, because `msecsTo` returns 0 when either date is invalid, and 0 is under any threshold. I check `isValid` first for that reason. An expiry already in the past while the count still runs keeps the warning on, which is right, since the lock is then due.

The refresh should read the clock once. Today `FHorloge()` is called inside the `SetCaption` expression. A second call for the border could fall on the other side of the threshold from the text, and an injected clock could answer differently each time. One local value passed to both keeps the caption and the border consistent.

Repainting matters too, because the timer refreshes the panel every 500 ms. `TKXCouleurActive` notifies its owner of every store, even when the value is the same, so writing the border on each tick would request pointless repaints. The refresh therefore compares the border's current enabled colour with the warning colour and calls `DefinirBordPanneau` only when the state differs. The constructor calls the same helper with false, which gives the same initial border as now and keeps the normal values in one place.

The menu action is the other place to change. When `ChoisirDelai` reports a change, the code only schedules `ConstruireMenu`, and the panel waits for the next tick. A new delay moves both the expiry and possibly the threshold, so I refresh the panel right there. This is safe for an attachment without a panel, since `RafraichirPanneau` returns at once when `FPanneau` is null. The menu is still rebuilt through the zero-delay timer, after it has closed.

A test with an injected clock can cover this without waiting. It should check the border colour and width at 31 and 30 seconds left with a 180-second delay, then 16 and 15 seconds left with a 60-second delay. It should also check that both go back to normal when the clock is set to leave more time, and that a locked or stopped state shows the normal border. No signature changes, so the existing ways of constructing the attachment keep working.

@@ -2,9 +2,9 @@
  * Ties a lock presenter to a flat button: the constructor sets the button up, builds its delay
  * menu and, on request, places a countdown panel with its timer on the left. The refresh methods
  * ask the presenter for its current answer and push it to the widgets; a delay picked in the menu
- * goes back to the presenter. The timer refreshes the panel alone. MettreAJourBouton runs here
- * once, at construction, so a later change of the lock shows on the button when a caller runs it
- * again.
+ * goes back to the presenter. The timer refreshes the panel alone: its text, and its border, which
+ * turns red and thicker shortly before the delay runs out. MettreAJourBouton runs here once, at
+ * construction, so a later change of the lock shows on the button when a caller runs it again.
  */
 #include "admin/widgets/BoutonVerrou.h"
 
@@ -23,6 +23,35 @@
 
 namespace {
 constexpr int GroupeBoutonVerrou = 0x5645;
+// The panel's border: its usual width, then its width and colour ($00BBGGRR, a dark red) when the
+// delay is about to run out.
+constexpr unsigned LargeurBordPanelDelai = 1;
+constexpr unsigned LargeurBordAlerte = 2;
+constexpr uint32_t CouleurBordAlerte = 0x0000C0;
+// The warning lasts this long at most, and never more than a quarter of the delay: a short delay
+// would otherwise be spent wholly in it.
+constexpr qint64 DureeAlerteMaximumMs = 30000;
+
+bool DelaiPresqueEcoule(IVerrouillageAdministrationAuthentification* AVerrou, const QDateTime& AMaintenant)
+{
+    // The panel reads "off" in these states: nothing is about to happen.
+    if (AVerrou->EstVerrouille() || !AVerrou->ControleActiviteActif())
+        return false;
+    const QDateTime expiration = AVerrou->GetHeureExpiration();
+    // msecsTo answers 0 for an invalid time, which would pass for a delay at its end.
+    if (!expiration.isValid())
+        return false;
+    const qint64 seuil = qMin(DureeAlerteMaximumMs, qint64(AVerrou->GetDelai()) * 1000 / 4);
+    return AMaintenant.msecsTo(expiration) <= seuil;
+}
+
+void DefinirBordPanneau(TKXPanelArrondi& APanneau, bool AAlerte)
+{
+    const TColor couleur{int32_t(AAlerte ? CouleurBordAlerte : CouleurBordPanelDelai)};
+    APanneau.SetLargeurBordure(AAlerte ? LargeurBordAlerte : LargeurBordPanelDelai);
+    APanneau.GetCouleurBordure().SetCouleur(true, couleur);
+    APanneau.GetCouleurBordure().SetCouleur(false, couleur);
+}
 }
 
 QImage ImageRessourceTransparente(const QString& ANom)
@@ -82,9 +111,7 @@
         FPanneau->SetCoinsArrondis(
             {TCoinsArrondisKind::akBasGauche, TCoinsArrondisKind::akHautDroit, TCoinsArrondisKind::akBasDroit});
         FPanneau->SetBordure(true);
-        FPanneau->SetLargeurBordure(1);
-        FPanneau->GetCouleurBordure().SetCouleur(true, TColor(int32_t(CouleurBordPanelDelai)));
-        FPanneau->GetCouleurBordure().SetCouleur(false, TColor(int32_t(CouleurBordPanelDelai)));
+        DefinirBordPanneau(*FPanneau, false);
         FPanneau->setGeometry(ABouton->x() - LargeurPanelDelai, ABouton->y(), LargeurPanelDelai, ABouton->height());
         FPanneau->show();
         FRafraichissement = new QTimer(this);
@@ -123,8 +150,16 @@
 {
     // Null when no panel was made, and also once the button's parent, which owns the panel, has
     // destroyed it.
-    if (FPanneau)
-        FPanneau->SetCaption(FPresentateur.TextePanneau(FHorloge()));
+    if (!FPanneau)
+        return;
+    // The clock is read once, so that the text and the border tell of the same instant.
+    const QDateTime maintenant = FHorloge();
+    FPanneau->SetCaption(FPresentateur.TextePanneau(maintenant));
+    // Storing a colour repaints the panel even when it is the same, so only a change is stored.
+    const bool alerte = DelaiPresqueEcoule(FVerrou.get(), maintenant);
+    const bool enAlerte = FPanneau->GetCouleurBordure().GetCouleur(true) == TColor(int32_t(CouleurBordAlerte));
+    if (alerte != enAlerte)
+        DefinirBordPanneau(*FPanneau, alerte);
 }
 
 void TAttacheBoutonVerrou::ConstruireMenu()
@@ -135,9 +170,12 @@
         // Copied out because the action's lambda outlives the entry it comes from.
         const int32_t delai = entree.Delai;
         QAction* action = FMenu->AjouterElement(entree.Legende, [this, delai] {
-            if (FPresentateur.ChoisirDelai(delai))
+            if (FPresentateur.ChoisirDelai(delai)) {
+                // The time left and the warning both depend on the delay: shown without a tick's wait.
+                RafraichirPanneau();
                 // Built again after the menu has closed, not under its own click.
                 QTimer::singleShot(0, this, [this] { ConstruireMenu(); });
+            }
         });
         action->setData(delai);
         if (entree.Coche)
